When a band drawing test finds a wrong frame, the three tests that compare against the canvas report only that a comparison was false. The whole-rows test stops at its first wrong pixel and prints the values in decimal. Neither says how many pixels are wrong or which bands they lie in, although the border between bands is where this drawing is most likely to fail. A failing frame comparison should report, for every band with wrong pixels, how many there are, where the first one is, and both values in hexadecimal. What passes and what fails must not change.

The comparisons of banded drawing with the canvas all have the form EXPECT_TRUE(testhost::FromBitmap(bands.dest) == testhost::FromBitmap(whole.dest)). The operator returns a plain bool, so googletest can only print the text of the expression, the actual value false and the expected value true. Both frames are temporaries and are gone once the statement ends. The verdict is right, but everything needed to act on it is thrown away at the moment it is known.

The whole-rows test has the opposite weakness. It compares pixel by pixel with ASSERT_EQ and streams x and y, so it does give a position, but it ends at the first wrong pixel. Its own comment explains why: otherwise it could report up to 1073 failures. The values also come out in decimal, which hides the four bytes of a pixel. A pixel 0x000a141e is printed as 660510, and nobody reads blue, green and red out of that number.

For this code the useful question is which band went wrong. A slip in clipping or in restarting a line tends to show at the border of one band, while a wrong scaling rule probably shows in many bands at once. So I want the message to be organised by band: one line for each band with wrong pixels, giving its rows, the number of wrong pixels, and the position and both values of the first one. That stays short even when a whole frame is wrong, because its length is bounded by the number of bands and not by the number of pixels.

I put this in one function, SameFrame, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so the calls keep their shape and the tests around them keep their flow. Using EXPECT_EQ on the two pictures would be a smaller change, but Picture has no printer of its own, so googletest would fall back to dumping the bytes of the object, which are sizes and vector pointers and not the pixels. Repeating the per-pixel ASSERT_EQ loop in the other tests would give one position and lose the count and the spread over the bands.

The verdict has to stay exactly what it is for the canvas comparisons. SameFrame therefore starts with the same operator== and returns success only when that holds. The loops that follow only describe a failure that is already decided, so a mistake in them could make a message poor but could not let a wrong frame pass. It also means that a passing comparison costs the same as today, which suits tests that compare many frames.

Two pictures can be unequal because their sizes differ, and then walking both with one pair of coordinates could read past the end of the smaller one. SameFrame checks width and height before it touches any pixel and reports the two sizes instead. The last band can be shorter than the others, so its bottom is limited to the picture's height with std::min, and the printed row range uses bottom - 1 because the bottom is exclusive.

The hexadecimal text needs its own small function, Hex. Streaming std::hex straight into an AssertionResult does not work as one would expect, because each insertion is formatted separately and the manipulator is forgotten before the number arrives. A std::ostringstream keeps the state, and std::setw with a zero fill gives eight digits every time, so a fourth byte of 0 is visible as well. This needs the sstream and iomanip headers.

In the whole-rows test I build the expected frame first: a copy of before, with rows 10 to 14 taken from the source picture. A single SameFrame call then compares it with the destination after CopyBandRows. Every pixel is still checked against the same value as in the present loop, and the picture's size is now part of the comparison too. Since one call gives one failure, the reason for ending at the first wrong pixel disappears, and the comment about it goes with the loop.

As an example, suppose CopyBandRows also wrote row 15. Today the test stops at the first differing pixel of that row, say 0,15, and prints two decimal numbers. That report looks the same whether one pixel of the row is wrong or all 37 are. With SameFrame and bands of five rows, it reads "rows 15 to 19: 37 wrong, first at 0,15", followed by the two hexadecimal values, if every pixel of the row differs. If only that one pixel is wrong, the count is 1. For the canvas comparisons the gain is larger, because today the same kind of slip yields just the word false.

I do not see a need for a separate test of the message. What must be pinned down is the equality itself, and that is still decided by Picture's own operator. The wording serves whoever reads a failure, and fixing it in a test would only make it harder to improve later.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
     testhost::ToBitmap(Noise(23, 19, 2), source);
   }
 };
+
+// A pixel as eight hex digits, so that each of its four bytes can be read off.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Whether the two frames are equal. If not, the message has one line for each band with wrong
+// pixels: how many there are, and the place and both values of the first in row order.
+testing::AssertionResult SameFrame(const Picture& got, const Picture& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.width != expected.width || got.height != expected.height) {
+    return failure << "the frame is " << got.width << " x " << got.height << " instead of "
+                   << expected.width << " x " << expected.height;
+  }
+  for (int32_t top = 0; top < got.height; top += kBandRows) {
+    const int32_t bottom = std::min(top + kBandRows, got.height);
+    int32_t wrong = 0;
+    TPoint first;
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = 0; x < got.width; ++x) {
+        if (got.At(x, y) == expected.At(x, y)) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    }
+    if (wrong == 0) continue;
+    failure << "\nrows " << top << " to " << bottom - 1 << ": " << wrong << " wrong, first at "
+            << first.x << "," << first.y << ": " << Hex(got.At(first.x, first.y))
+            << " instead of " << Hex(expected.At(first.x, first.y));
+  }
+  return failure;
+}
 
 // Runs draw(clip, rows) for every band of the frame, the clip made of `shape` on the band's rows.
 template <class Draw>
@@ -105,7 +141,7 @@
       });
       // The whole frames are compared, so a pixel written outside a band's clip counts as a
       // difference too.
-      EXPECT_TRUE(testhost::FromBitmap(bands.dest) == testhost::FromBitmap(whole.dest));
+      EXPECT_TRUE(SameFrame(testhost::FromBitmap(bands.dest), testhost::FromBitmap(whole.dest)));
     }
   }
 }
@@ -125,7 +161,7 @@
       ForEveryBand(kShapes[s], [&](const TRegion& clip, const TRect&) {
         DrawClipped(bands.dest, bands.source, offset, clip);
       });
-      EXPECT_TRUE(testhost::FromBitmap(bands.dest) == testhost::FromBitmap(whole.dest));
+      EXPECT_TRUE(SameFrame(testhost::FromBitmap(bands.dest), testhost::FromBitmap(whole.dest)));
     }
   }
 }
@@ -151,7 +187,7 @@
     ForEveryBand(outlines[s], [&](const TRegion&, const TRect& rows) {
       OutlineInBand(bands.dest, outlines[s].data(), outlines[s].size(), pen, rows);
     });
-    EXPECT_TRUE(testhost::FromBitmap(bands.dest) == testhost::FromBitmap(whole.dest));
+    EXPECT_TRUE(SameFrame(testhost::FromBitmap(bands.dest), testhost::FromBitmap(whole.dest)));
   }
 }
 
@@ -161,17 +197,13 @@
   TBitmap source;
   testhost::ToBitmap(Noise(kWidth, kHeight, 3), source);
   CopyBandRows(images.dest, source, {0, 10, kWidth, 15});
-  const Picture after = testhost::FromBitmap(images.dest), from = testhost::FromBitmap(source);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    // Rows 10 to 14 come from the source; 15 is the exclusive bottom.
-    const Picture& expected = y >= 10 && y < 15 ? from : before;
-    for (int32_t x = 0; x < kWidth; ++x) {
-      // ASSERT ends the test at the first wrong pixel instead of reporting up to 37 * 29 = 1073 of
-      // them.
-      ASSERT_EQ(after.pixels[size_t(y * kWidth + x)], expected.pixels[size_t(y * kWidth + x)])
-          << x << "," << y;
-    }
-  }
+  const Picture from = testhost::FromBitmap(source);
+  // Rows 10 to 14 come from the source; 15 is the exclusive bottom.
+  Picture expected = before;
+  for (int32_t y = 10; y < 15; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) expected.At(x, y) = from.At(x, y);
+  }
+  EXPECT_TRUE(SameFrame(testhost::FromBitmap(images.dest), expected));
 }
 
 }  // namespace
